The window tests say little about ordinary files in the media engine. An AVI is followed to its end without repeat, but its return to the start goes unchecked. Nothing covers an AVI that repeats, or one that is paused, moved, resumed, stopped and started again. It is also untested that the chosen speed reaches that engine, what the information command reports for an open AVI, and that the FLV check stays unavailable when an AVI follows a local FLV. Please cover these cases, so that a regression in this engine is noticed.

The session drives two engines, and each has a libmpv player of its own. A transport command, an end rule or a speed setting can therefore work in the FLV engine and be broken in the media engine. The present test for an AVI opens a clip of 2 seconds, waits for the Opened state and a seek bar maximum of 2, checks the total time, and then waits for Play to show. After that it ends, and that is where the first gap lies.

The last assertion carries the message "the end without repeat pauses at 0", yet it only looks at the button. Suppose the end rule swaps Play and Pause but leaves the position at the end of the clip, at about 2.0. The present lines pass, because `visible("Play")` is true. With an additional wait for `GetPlaybackPosition() < 0.5`, a position of 2.0 never satisfies the condition and the test fails, while a real return to 0 passes.

I want that position in a wait of its own and not in a plain check after the button. The button belongs to the transport's own state and changes when the command is handled, whereas libmpv commands are asynchronous, so the position follows later. I also check that Pause is hidden, because a pair that shows both buttons would satisfy the present assertion.

Repeat needs a separate test, because `replay()` is a different path from `stop()`. A clip of 3 seconds is long enough to tell the two passes apart. The test first waits for a position above 2.0 and then for one between 0.1 and 1.5. Without the first wait, the start of the first pass would satisfy the second one. The lower bound of 0.1 excludes a clip that has merely gone back to 0 and stays there.

The transport test uses a longer clip, 6 seconds, so that the commands fit in before the end. It pauses, seeks to 4, plays on, stops and plays again. The pause comes first because a seek during playback proves less: a running clip reaches any position by itself in time. Once the state is Paused, only the seek can carry the position from a little over 0.2 to above 3.0.

I choose 4 as the target, and I deliberately do not seek to the end of the bar. For an AVI whose duration is a whole number of seconds, the bar's maximum is the end of the file itself. Seeking there could trigger the end rule and send the position back to 0, which would make the check depend on timing. The limit of 3.0 leaves a full second in case the seek lands on a picture somewhat before the target.

After Stop the file stays open, according to the contract of `MediaEngine`. The test therefore presses Play once more and waits for a position between 0.1 and 3.0. This catches an engine that closes the file on stop, since nothing would play then, and one that resumes from 4. The message log must be empty at the end, because none of these commands has anything to ask or report for an open file.

The speed test says that the player really plays at 1.5, but the line above the paused section reads only the active engine at that point. The session promises that the chosen speed is kept from medium to medium, and a change of engine is the case where that is easiest to lose. I open an AVI there, confirm that the FLV view is no longer active, and wait until the active engine's player reports 1.5. A media player left at its default of 1 would then be noticed.

The information command deserves a case with real values. I add it after the FLV cases, at the end of the test, so that those still run from the same starting point as today. For a clip of 320 by 240 pixels and 2 seconds, the text must end with the file name, `height = 240`, `width = 320` and `duration = 00:00:02`, each followed by a carriage return. I wait for the open state, both dimensions and the bar's maximum first, because the text is built from what is known at that moment.

I compare the beginning and the end of that text separately. The folder part of the path could be written with other separators on some platforms, and that is not what this case is about. The fields and their order are still pinned exactly. The log must hold one entry, which also shows that the metadata question is not raised for a file that is no FLV.

The check and repair entry shows the most interesting gap. `flvSource()` is the last source given to the FLV engine, so it keeps the FLV's path while an AVI plays in the other engine. Today the test goes from a local FLV straight to a web address. An implementation that looks only at `flvSource()` passes, because the address replaces the path and is not local. With an AVI opened after the FLV, `flvSource()` still equals `clip`, the same implementation offers the entry, and the new check fails.

The program's declaration of `localFlvShown()` asks for the local FLV that the FLV engine shows, so the expected answer for the AVI is clear. I then open the FLV again and expect the entry to return. This keeps the address case meaningful: it must turn the entry off from an enabled state, as it does now, and not merely find it disabled already.

These cases need the same kind of clip in several lengths, so I move the ffmpeg call from the end test into the fixture as `aviClip`, with the length in seconds as its parameter. `TestMedia` would be the other obvious home, but its clips are FLV files and it belongs to another header. The helper returns a value, and the fatal assertions of the test framework only work in functions returning void. It therefore records a failure with the output of ffmpeg and returns an empty string, and each caller asserts that the string is not empty.

What remains to consider is the cost and the risk of flakiness. Each clip is small and made once in the test that needs it, and the playing time is a few seconds per new test. Conditions that depend on libmpv are awaited with limits, while buttons are checked at once after their command. The program itself does not change. The comment at the top of the file should say that the end rules and the transport are covered for both engines, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The main window driving the real engines (headless): opening, the FLV movie's events, the end
-// rules, transport and media input.
+// rules and the transport of both engines, and media input.
 #include "FlashPlayerControl.h"
 #include "FlvCheckDialog.h"
 #include "ImageButton.h"
@@ -76,6 +76,26 @@
         return std::any_of(answers.log.cbegin(), answers.log.cend(), [&](const QString& line) {
             return line.startsWith(QStringLiteral("message:") + QLatin1String(start));
         });
+    }
+    // Makes an AVI with picture and sound, 320 x 240 and `seconds` long, which plays in the media
+    // engine. Returns its path, or an empty string after reporting what ffmpeg said.
+    QString aviClip(int seconds)
+    {
+        const QString clip = path(QStringLiteral("clip.avi"));
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-y", "-f", "lavfi", "-i",
+                      QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds), "-f", "lavfi",
+                      "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-c:v", "mpeg4", "-c:a",
+                      "libmp3lame", "-shortest", clip});
+        // waitForFinished also returns false when the program could not be started, so it is
+        // checked before the exit code, which means nothing until the process has ended.
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg: " << ffmpeg.errorString().toStdString() << " "
+                          << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
+        return clip;
     }
     // The action only toggles, so it is triggered just when the current state differs from the
     // wanted one. ToggleRepeat being the button on show is what stands for repeat being on.
@@ -212,16 +232,8 @@
 // is made on the spot, so ffmpeg must be on the search path.
 TEST_F(PlaybackHostTest, MediaEngineEndRuleAndCodecQuestion)
 {
-    const QString clip = path(QStringLiteral("clip.avi"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
-                  "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest",
-                  clip});
-    // waitForFinished also returns false when the program could not be started, so it is checked
-    // before the exit code, which means nothing until the process has ended.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const QString clip = aviClip(2);
+    ASSERT_FALSE(clip.isEmpty());
 
     setRepeat(false);
     form->OpenMedia(clip, false);
@@ -235,6 +247,55 @@
     }));
     EXPECT_EQ(label("spSkinShadowLabelTotalTime"), QStringLiteral("00:00:02"));
     ASSERT_TRUE(waitUntil([&] { return visible("Play"); }, 30000)) << "the end without repeat pauses at 0";
+    EXPECT_FALSE(visible("Pause"));
+    // The seek back to the start completes after the buttons have changed.
+    ASSERT_TRUE(waitUntil([&] { return form->GetPlaybackPosition() < 0.5; }));
+}
+
+TEST_F(PlaybackHostTest, MediaWithRepeatPlaysAgain)
+{
+    const QString clip = aviClip(3);
+    ASSERT_FALSE(clip.isEmpty());
+    setRepeat(true);
+    form->OpenMedia(clip, false);
+    // Past 2 seconds first, so that a position below 1.5 can only come from starting over; above
+    // 0.1 it plays and does not just stand at the start.
+    ASSERT_TRUE(waitUntil([&] { return form->GetPlaybackPosition() > 2.0; }, 30000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return form->GetPlaybackPosition() > 0.1 && form->GetPlaybackPosition() < 1.5; }, 30000));
+    EXPECT_TRUE(visible("Pause"));
+    EXPECT_FALSE(form->flashActive());
+}
+
+TEST_F(PlaybackHostTest, MediaTransportPausesSeeksAndStops)
+{
+    const QString clip = aviClip(6);
+    ASSERT_FALSE(clip.isEmpty());
+    setRepeat(false);
+    form->OpenMedia(clip, false);
+    // A seek is held within the bar's range, so the range has to be there before the seek to 4.
+    ASSERT_TRUE(waitUntil([&] { return seekBar()->maximum() >= 5 && form->GetPlaybackPosition() > 0.2; }));
+    trigger("ActionPlayPause");
+    EXPECT_TRUE(visible("Play"));
+    ASSERT_TRUE(waitUntil([&] { return form->session().state() == PlaybackSession::State::Paused; }));
+
+    // While paused only the seek can carry the position past 3, and it does not start playback.
+    form->SeekPlayback(4);
+    ASSERT_TRUE(waitUntil([&] { return form->GetPlaybackPosition() > 3.0; }));
+    EXPECT_TRUE(visible("Play"));
+    trigger("ActionPlayPause");
+    EXPECT_TRUE(visible("Pause"));
+    ASSERT_TRUE(waitUntil([&] { return form->session().state() == PlaybackSession::State::Playing; }));
+
+    trigger("ActionStop");
+    EXPECT_TRUE(visible("Play"));
+    ASSERT_TRUE(waitUntil([&] { return form->GetPlaybackPosition() < 0.5; }));
+    // The file stays open after Stop, so Play starts it again from the beginning.
+    trigger("ActionPlayPause");
+    EXPECT_TRUE(visible("Pause"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return form->GetPlaybackPosition() > 0.1 && form->GetPlaybackPosition() < 3.0; }));
+    EXPECT_TRUE(answers.log.isEmpty()) << answers.log.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PlaybackHostTest, UndecodableVideoRaisesTheCodecQuestionFromTheRealEngine)
@@ -460,6 +521,13 @@
     // The player really plays at it.
     EXPECT_TRUE(waitUntil([&] { return form->session().activeEngine().player().speed() == 1.5; }));
 
+    // The media engine has a player of its own, and the speed must reach that one too.
+    const QString avi = aviClip(2);
+    ASSERT_FALSE(avi.isEmpty());
+    form->OpenMedia(avi, false);
+    EXPECT_FALSE(form->flashActive());
+    EXPECT_TRUE(waitUntil([&] { return form->session().activeEngine().player().speed() == 1.5; }));
+
     // A picture at a time, forward and back, only while paused.
     form->OpenMedia(TestMedia::instance().path(Clip::SparkMp3), false);
     ASSERT_TRUE(waitUntil([&] { return form->GetPlaybackPosition() > 0.5; }));
@@ -605,6 +673,25 @@
     EXPECT_TRUE(answers.log[1].startsWith(QStringLiteral("message:Error!!! Incorrect MetaData.")));
     ASSERT_FALSE(webPages.isEmpty());
     EXPECT_TRUE(webPages.last().endsWith(QLatin1String("flv-meta-data-error.htm")));
+
+    // A file in the media engine: the same fields as with nothing opened, now with its values, and
+    // no question about metadata.
+    answers.log.clear();
+    const QString avi = aviClip(2);
+    ASSERT_FALSE(avi.isEmpty());
+    form->OpenMedia(avi, false);
+    ASSERT_TRUE(waitUntil([&] {
+        return form->session().mediaEngine().openState() == tavimo::MediaOpenState::Opened &&
+               form->mediaPlayer()->ImageSourceWidth() == 320 &&
+               form->mediaPlayer()->ImageSourceHeight() == 240 && seekBar()->maximum() == 2;
+    }));
+    trigger("ActionFLVInfo");
+    ASSERT_EQ(answers.log.size(), 1);
+    const QString mediaInfo = answers.log.first();
+    EXPECT_TRUE(mediaInfo.startsWith(QStringLiteral("message:MEDIA PATH = "))) << mediaInfo.toStdString();
+    EXPECT_TRUE(mediaInfo.endsWith(
+        QStringLiteral("clip.avi\rheight = 240\rwidth = 320\rduration = 00:00:02\r")))
+        << mediaInfo.toStdString();
 }
 
 TEST_F(PlaybackHostTest, WebLinks)
@@ -688,6 +775,17 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }, 30000));
     EXPECT_GT(window->scan().keyframes.size(), 0u);
     window->close();
+
+    // The FLV engine's last source is still the local FLV while an AVI plays in the media engine,
+    // so that source alone must not decide.
+    const QString avi = aviClip(2);
+    ASSERT_FALSE(avi.isEmpty());
+    form->OpenMedia(avi, false);
+    EXPECT_EQ(form->session().flvSource(), clip);
+    EXPECT_FALSE(offered()) << "a local file, but no FLV";
+    // Back to the FLV, so that the address below has to turn the entry off.
+    form->OpenMedia(clip, false);
+    EXPECT_TRUE(offered());
 
     // Nothing needs to answer at this address. The entry depends on the source being an address,
     // not on whether it can be played.
